The sound library reports, through `BASS_CONFIG_SAMPLEHELD`, how many bytes its decoded samples hold, but the tests do not check that figure. They show only that a fourth one-second load is refused under a three-second limit and that freeing one makes room. A wrong count, or a limit that is off by less than a whole sample, would go unnoticed. Cover the reported figure as samples are loaded, refused, played and freed and when the device is closed, show that streams and modules do not count, and pin the limit to the byte.

The byte limit on decoded samples is a promise about memory, and the library publishes two numbers for it. `BASS_CONFIG_SAMPLEBYTES` is the most the samples may take, and `BASS_CONFIG_SAMPLEHELD` is what they take now. `HeldSamplesStayUnderTheirByteLimit` reads and sets the first one and never asks for the second. The second is therefore only a sentence in `bass.h` as far as this test is concerned, and anything that reports or relies on it has no test behind it there.

The existing test infers the accounting from handles. It sets the limit to 3 * 88200, which is 264,600 bytes, loads the same one-second file three times, and expects the fourth load to give handle 0 with `BASS_ERROR_MEM`. It then frees `held[1]` and expects one more load to succeed. That proves there is a limit and that freeing gives enough back, but it says nothing about the exact amounts.

Two kinds of mistake slip through. If the effective limit were really 300,000 bytes, three loads would still fit and the fourth, which needs 352,800 in total, would still be refused, so every present check would pass. If freeing a sample gave back too much, or if a second free of the same handle subtracted again, the next load would fit all the same. Neither case changes a handle that the test looks at.

The direct way is to read the held figure after each step. I add a small `Held()` helper to the fixture beside `Sample()`, because several tests need the same query and the bare `GetConfig` call with its long option name would bury the number being checked. I also name the size of one second, `kSecondBytes`, because the comment on the WAV line already gives it: 44,100 mono samples of 16 bits, or 88,200 bytes.

That size can be trusted as an exact value. Three loads fit in exactly three times 88,200 bytes, so one load cannot count for more than that, and 44,100 samples of 16 bits cannot take less. So in the existing test I expect 88,200, then 176,400, then 264,600 after the three loads. The refused fourth load must leave the figure at 264,600, since a load that gave no handle has nothing to hold.

Freeing gets the same treatment. After `held[1]` goes, the figure should be 176,400. I then free the same handle again, which has to fail because every call on a freed handle fails harmlessly, and the figure should still be 176,400. Reloading brings it back to 264,600, and closing the device brings it to 0. The handle and error checks that were there stay, with the three handle checks moved into the loading loop.

The slack in the limit needs a case of its own, and `SampleByteLimitIsExact` provides it with two limits, 88,199 and 88,200 bytes. With the first, the one-second file must be refused and the held figure must be 0. With the second it must load and the figure must be 88,200. An implementation that let the limit run over by even one byte would pass the three-second test and fail here.

I also load a half-second file in both rounds, because it separates a full store from a broken one. Under 88,199 bytes the refused second leaves all the room free, so the 44,100 bytes of the half second fit and the figure becomes 44,100. Under 88,200 bytes the store is already full, so the half second is refused and the figure stays at 88,200. Each round opens and closes the device itself, and the limit is set while it is closed, as the existing test does.

The next question is what counts as held. The header speaks of decoded samples, while a stream is a file decoded as it plays and module music is rendered, so neither should appear in the figure. `HeldBytesCountLoadedSamplesOnly` creates both before any sample is loaded and expects 0. It then loads a second and a half second and expects 132,300. This rests on the header's wording, which I take to describe the library correctly.

Playback is the other likely source of a wrong count, because a sample may sound five times at once. If each playback kept its own copy, the real memory would be several times what one load accounts for. The test starts five playbacks of the one-second sample together with the stream and the module, waits until 2,048 more frames have been mixed, and still expects 132,300. Stopping the playbacks must not change the figure either, since the sample remains loaded.

I free only the half-second sample by hand in that test, and it has never been played. Freeing a sample that has just been sounding may depend on when the mixer's thread lets go of it, and I would rather not pin a moment that the header does not promise. The played sample goes with `Free()`, after which the figure must be 0 whatever was still loaded.

Refused files deserve a check too, because a decoder that fails halfway is where a count is easily left behind. After the loop over garbage, empty, truncated and missing files and the load with a null name, the figure should be 0. The same holds for the FIFO and the oversize file, where I place the query after the `ErrorGetCode` check so that it cannot disturb the error code being tested.

In the test of sample length, the one-second file at 1000 Hz is resampled on loading. I do not expect an exact size for it, because rounding in the resampler may add or drop a frame, so I only require more than 0 bytes while it is loaded. After it is freed, and after the file one frame past half an hour is refused, the figure must be 0. Where no audio driver exists samples still load, so I also check that `Free()` leaves 0 there, without fixing the size beforehand.

A lowered limit is a setting of the library and could affect later tests in the same process, so the new limit test puts the earlier value back at its end and checks that call, as the existing one does. Inside its loop I use `EXPECT` and not `ASSERT`, so a failed expectation does not return before the limit is restored. Nothing in the library has to change: these cases only state what its header already says, at the precision that the figure allows.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// What the library holds for one second of a mono file at the output rate: 16-bit samples.
+const DWORD kSecondBytes = 44100 * 2;
+
 class BassTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_bass.Loaded()) << "sound.so not found"; }
@@ -31,6 +34,8 @@
     // The first device at 44.1 kHz, as the game opens it.
     bool Open() { return m_bass.Init(1, 44100, 0, nullptr, nullptr) == TRUE; }
     HSAMPLE Sample(const std::string& path) { return m_bass.SampleLoad(FALSE, path.c_str(), 0, 0, 5, 0); }
+    // The bytes the library says its decoded samples take now.
+    DWORD Held() { return m_bass.GetConfig(BASS_CONFIG_SAMPLEHELD); }
 
     // The wav of the test folder played once at the volume on a device of its own, captured into out;
     // the left channel from its first sound.
@@ -118,6 +123,7 @@
     EXPECT_NE(sample, 0u);
     // Free forgets what was loaded unheard, once.
     EXPECT_EQ(m_bass.Free(), TRUE);
+    EXPECT_EQ(Held(), 0u);
     EXPECT_EQ(m_bass.SamplePlayEx(sample, 0, -1, 100, -101, -1), 0u);
     EXPECT_EQ(m_bass.Free(), FALSE);
 }
@@ -318,6 +324,7 @@
         }
     }
     EXPECT_EQ(m_bass.SampleLoad(FALSE, nullptr, 0, 0, 5, 0), 0u);
+    EXPECT_EQ(Held(), 0u) << "a refused file leaves nothing held";
     // An empty stream that loops must not spin the mixer: it goes on mixing and the stream stops.
     DWORD empty = m_bass.StreamCreateFile(FALSE, m_dir.file("silence.wav").c_str(), 0, 0, 0);
     ASSERT_NE(empty, 0u);
@@ -336,6 +343,7 @@
         SCOPED_TRACE(path);
         EXPECT_EQ(Sample(path), 0u);
         EXPECT_EQ(m_bass.ErrorGetCode(), BASS_ERROR_FILEOPEN);
+        EXPECT_EQ(Held(), 0u);
         EXPECT_EQ(m_bass.StreamCreateFile(FALSE, path.c_str(), 0, 0, 0), 0u);
         EXPECT_EQ(m_bass.MusicLoad(FALSE, path.c_str(), 0, 0, 0, 0), 0u);
     }
@@ -359,10 +367,12 @@
         const HSAMPLE sample = Sample(m_dir.file(c.name));
         EXPECT_EQ(sample != 0, c.loads);
         if (sample) {
+            EXPECT_GT(Held(), 0u);
             EXPECT_EQ(m_bass.SampleFree(sample), TRUE);
         } else {
             EXPECT_EQ(m_bass.ErrorGetCode(), BASS_ERROR_FILEFORM);
         }
+        EXPECT_EQ(Held(), 0u) << "freed or refused, nothing stays held";
     }
 }
 
@@ -371,19 +381,85 @@
 TEST_F(BassTest, HeldSamplesStayUnderTheirByteLimit) {
     const DWORD limit = m_bass.GetConfig(BASS_CONFIG_SAMPLEBYTES);
     EXPECT_EQ(limit, 256u << 20);
-    WriteConstantWav(m_dir.file("second.wav"), 0.25f, 44100);  // held as 88,200 bytes of 16-bit samples
-    ASSERT_EQ(m_bass.SetConfig(BASS_CONFIG_SAMPLEBYTES, 3 * 88200), TRUE);
+    WriteConstantWav(m_dir.file("second.wav"), 0.25f, 44100);  // held as kSecondBytes
+    ASSERT_EQ(m_bass.SetConfig(BASS_CONFIG_SAMPLEBYTES, 3 * kSecondBytes), TRUE);
     ASSERT_TRUE(Open());
     const std::string path = m_dir.file("second.wav");
     std::vector<HSAMPLE> held;
-    for (int i = 0; i < 3; ++i) held.push_back(Sample(path));
-    for (HSAMPLE s : held) EXPECT_NE(s, 0u);
+    for (DWORD loads = 1; loads <= 3; ++loads) {
+        held.push_back(Sample(path));
+        EXPECT_NE(held.back(), 0u) << "load " << loads;
+        EXPECT_EQ(Held(), loads * kSecondBytes) << "load " << loads;
+    }
     EXPECT_EQ(Sample(path), 0u);
     EXPECT_EQ(m_bass.ErrorGetCode(), BASS_ERROR_MEM);
+    EXPECT_EQ(Held(), 3 * kSecondBytes) << "a refused load counts for nothing";
     EXPECT_EQ(m_bass.SampleFree(held[1]), TRUE);
+    EXPECT_EQ(Held(), 2 * kSecondBytes);
+    // A handle freed twice gives its bytes back once.
+    EXPECT_EQ(m_bass.SampleFree(held[1]), FALSE);
+    EXPECT_EQ(Held(), 2 * kSecondBytes);
     EXPECT_NE(Sample(path), 0u);
+    EXPECT_EQ(Held(), 3 * kSecondBytes);
     m_bass.Free();
+    EXPECT_EQ(Held(), 0u);
     EXPECT_EQ(m_bass.SetConfig(BASS_CONFIG_SAMPLEBYTES, limit), TRUE);
+}
+
+// A limit of exactly a sample's size lets it in; one byte less refuses it.
+TEST_F(BassTest, SampleByteLimitIsExact) {
+    const DWORD limit = m_bass.GetConfig(BASS_CONFIG_SAMPLEBYTES);
+    WriteConstantWav(m_dir.file("second.wav"), 0.25f, 44100);
+    WriteConstantWav(m_dir.file("half.wav"), 0.25f, 22050);
+    for (const DWORD bytes : {kSecondBytes - 1, kSecondBytes}) {
+        SCOPED_TRACE(bytes);
+        const bool fits = bytes == kSecondBytes;
+        EXPECT_EQ(m_bass.SetConfig(BASS_CONFIG_SAMPLEBYTES, bytes), TRUE);
+        EXPECT_EQ(m_bass.GetConfig(BASS_CONFIG_SAMPLEBYTES), bytes);
+        EXPECT_TRUE(Open());
+        EXPECT_EQ(Sample(m_dir.file("second.wav")) != 0, fits);
+        EXPECT_EQ(Held(), fits ? kSecondBytes : 0u);
+        // The half second finds room just where the whole one was refused.
+        EXPECT_EQ(Sample(m_dir.file("half.wav")) != 0, !fits);
+        EXPECT_EQ(Held(), fits ? kSecondBytes : kSecondBytes / 2);
+        m_bass.Free();
+        EXPECT_EQ(Held(), 0u);
+    }
+    EXPECT_EQ(m_bass.SetConfig(BASS_CONFIG_SAMPLEBYTES, limit), TRUE);
+}
+
+// Streams and modules are not samples, and the playbacks of a sample share
+// its one decoded copy.
+TEST_F(BassTest, HeldBytesCountLoadedSamplesOnly) {
+    WriteConstantWav(m_dir.file("second.wav"), 0.1f, 44100);
+    WriteConstantWav(m_dir.file("half.wav"), 0.1f, 22050);
+    WriteTinyModule(m_dir.file("tiny.mod"));
+    ASSERT_TRUE(Open());
+    const HSTREAM stream = m_bass.StreamCreateFile(FALSE, m_dir.file("second.wav").c_str(), 0, 0, 0);
+    const HMUSIC music = m_bass.MusicLoad(FALSE, m_dir.file("tiny.mod").c_str(), 0, 0, 0, 0);
+    ASSERT_NE(stream, 0u);
+    ASSERT_NE(music, 0u);
+    EXPECT_EQ(Held(), 0u);
+
+    const HSAMPLE second = Sample(m_dir.file("second.wav"));
+    const HSAMPLE half = Sample(m_dir.file("half.wav"));
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(half, 0u);
+    const DWORD both = kSecondBytes + kSecondBytes / 2;
+    EXPECT_EQ(Held(), both);
+
+    for (int i = 0; i < 5; ++i) EXPECT_NE(m_bass.SamplePlayEx(second, 0, -1, -1, -101, -1), 0u);
+    EXPECT_EQ(m_bass.StreamPlay(stream, FALSE, 0), TRUE);
+    EXPECT_EQ(m_bass.MusicPlay(music), TRUE);
+    ASSERT_TRUE(FrameCounter(m_bass.module).WaitMore(2048));
+    EXPECT_EQ(Held(), both) << "playing takes no further copy";
+    EXPECT_EQ(m_bass.SampleStop(second), TRUE);
+    EXPECT_EQ(Held(), both) << "a stopped sample stays loaded";
+
+    EXPECT_EQ(m_bass.SampleFree(half), TRUE);
+    EXPECT_EQ(Held(), kSecondBytes);
+    m_bass.Free();
+    EXPECT_EQ(Held(), 0u);
 }
 
 // A resampled load holds little beside its result while it decodes: no copy
